The remote benchmark ignores whether the work it times succeeds. A refused operation, a failed open or a bare request answered with an error still adds a sample, and a deadline read from the wrong backplane file yields a nonsense latency. A run that stops midway also leaves half a JSON object on standard output. Such a failure should end the run with status 1, a line on standard error saying what failed, and nothing on standard output. UnregisterSlotInterrupt is timed with nothing registered, so its result need not count. Successful runs keep their present output format.

The benchmark exists to produce numbers that can be compared, so a number should mean that the named work was done. At present the lambdas in `kCalls` return `void`, and `OperationAndRequest` pushes a sample for every iteration past the warm-up, whatever happened inside it. The vlxsdk functions report failure with 0 and libmodbus reports it with -1, and both results are dropped at the point of the call.

This matters because a failure does not cost what a success costs. A call refused early may be much cheaper than a round trip, while one that waits for a timeout is far dearer. Either way the median looks like an ordinary figure, and nothing in the output tells the reader to distrust it.

Take `ReadDO` with its bare counterpart, which reads 12 registers from unit 1. If the server answers with an exception, `modbus_read_registers` returns -1. Today the elapsed time still goes into `requests`, and `request_us` becomes the median cost of an error reply. With the result checked, the first -1 ends the run with a line that names `ReadDO` and gives libmodbus's own reason.

The deadline measurement has a sharper form of the same problem. `Deadline` ignores the result of `vlxsim_ReadModule` and converts `deadlineNs` as it stands. The control interface documents that field as 0 unless the watchdog is running. If `VLXSIM_BACKPLANE` names a different file from the one the server serves, the arming goes to the server, the callback probably still arrives, and the module read locally has no running watchdog.

On a machine whose steady clock reads 3,600 seconds when the callback comes, `g_calledAt[slot] - deadlines[slot]` is then the whole 3,600 seconds, and the sample pushed is 3,600,000 ms. With the state checked, `Deadline` returns false because `wdtState` is not `VLXSIM_WDT_RUNNING`, and the message asks whether the file is the one the server serves. I test the state rather than a zero deadline because the state is what the function's comment promises.

`DeadlineToCallback` already returns a bool, but its only failure is the missing interrupt, and `main` prints that text for it. Once setup and arming can fail too, one fixed message in `main` would be wrong for most cases. I therefore let the function that knows the cause print it, through a small helper that writes the line and returns false. The text for a missing interrupt stays exactly as it is. A refused arming now stops at once instead of waiting up to the five-second limit for a callback that cannot come.

For the table, I make each operation return the library's result and each request return libmodbus's count. That keeps the rows nearly as short as they are and leaves the two conventions visible: 0 is failure for the first, a negative number for the second. Wrapping everything in bool helpers would hide those conventions and add code without checking anything more.

Two rows need individual treatment. `vlx_GetModuleWDTStatus` returns a status word, not a success flag, so I look for `VLXSIM_STATUS_ENABLED`. That bit must be set, because the `SetWDTConfig` row has armed slot 1 with 1000 seconds earlier in the table. `main` also arms slot 1 beforehand, and I leave that call unchecked, since the checked row repeats it before `RefreshWDT` and `GetWDTStatus` rely on it.

`UnregisterSlotInterrupt` is timed on slot 4 while no callback is registered there. Whether the library calls that a success is not something its header settles, and registering one inside the timed section would change what is measured. The row therefore returns 1 itself, with a comment saying why. Its open is still checked like the others.

The checks must not disturb the measurement. I read the clock into `end` straight after `uart_Close`, or straight after the bare request, and only then look at the results. The timed section holds the same calls as before, plus storing an integer. A failure during warm-up also ends the run: warm-up samples are not counted, but a refusal there means the set-up is wrong just as surely.

I leave the result of `uart_Close` alone. By then the open and the operation have both returned their results, and the header does not say that a caller has to act on a failed close. A zero handle does count as a failure even when the operation returns something nonzero, because the status call is documented to work without a connection and would otherwise hide a failed open.

Output order is the other half. `main` prints the opening of the JSON object before it connects the bare client, so a failed connection already leaves an unfinished object on standard output. Stopping midway through the operations would make that more common. I collect the medians first, release the connection, and print everything only once every row has been measured. The keys, their order and the number formats are the same, so the script that makes the runs should read a successful one as it does now.

I considered leaving failed samples out and reporting a count of them instead. That would add a field to the output and still invite comparison between a healthy run and a partly broken one. On loopback, against a server started for the purpose, there is no failure worth tolerating, so ending the run is the more honest choice. Two assumptions deserve a check on a healthy server: that `vlx_InitModuleWDTInterrupt` succeeds when repeated on slot 3, and that `vlx_SetModuleWDTInterruptStatus` succeeds on slot 2 with no callback registered. Both are probably so, since each is timed beside the request it is meant to make.

A test should pin down three things. A healthy run exits 0 and prints one complete object with all ten operations. A run whose `VLXSIM_BACKPLANE` names another file exits 1 with empty standard output. A run in which an injected fault refuses one operation, `WriteDO` on slot 0 for instance, also exits 1 with empty output, and its line on standard error names that operation.

@@ -5,12 +5,14 @@
 //
 //   VLXSIM_BACKPLANE=FILE remote_bench PORT     (the file the server serves; one JSON object out)
 //
-// One run; bench/run.py starts the server and makes five.
+// One run; bench/run.py starts the server and makes five. A call or request that fails ends
+// the run: a line on standard error, status 1 and no JSON.
 
 #include <modbus/modbus.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,27 +58,44 @@
                                                    RecordCall<3>, RecordCall<4>, RecordCall<5>,
                                                    RecordCall<6>, RecordCall<7>};
 
-// The running watchdog's deadline, as the served backplane holds it, on the clock both read.
-Clock::time_point Deadline(int slot) {
+// Says on standard error what ended the run; always false, for the caller to return.
+bool Failed(const std::string& what) {
+    std::fprintf(stderr, "remote_bench: %s\n", what.c_str());
+    return false;
+}
+
+// The running watchdog's deadline, as the served backplane holds it, on the clock both read;
+// false when the backplane this process reads has no watchdog running on the slot.
+bool Deadline(int slot, Clock::time_point* deadline) {
     vlxsim_ModuleState module{};
-    vlxsim_ReadModule(slot, &module);
-    return Clock::time_point(std::chrono::nanoseconds(module.deadlineNs));
+    if (!vlxsim_ReadModule(slot, &module) || module.wdtState != VLXSIM_WDT_RUNNING) {
+        return false;
+    }
+    *deadline = Clock::time_point(std::chrono::nanoseconds(module.deadlineNs));
+    return true;
 }
 
 // Deadline to callback, in milliseconds: eight slots armed for a second, 7 ms apart, in rounds.
 bool DeadlineToCallback(std::vector<double>* latencies) {
     for (int slot = 0; slot < VLXSIM_SLOTS; ++slot) {
-        vlx_InitModuleWDTInterrupt(slot, kCallbacks[slot]);
-        vlx_SetModuleWDTInterruptStatus(slot, 1);
+        if (!vlx_InitModuleWDTInterrupt(slot, kCallbacks[slot]) ||
+            !vlx_SetModuleWDTInterruptStatus(slot, 1)) {
+            return Failed("a timeout interrupt could not be set up");
+        }
     }
     for (int round = 0; round < kRounds; ++round) {
         g_called = 0;
         Clock::time_point deadlines[VLXSIM_SLOTS];
         for (int slot = 0; slot < VLXSIM_SLOTS; ++slot) {
             const int32_t port = uart_Open("");
-            vlx_SetModuleWDTConfig(port, slot, 1, 1, 0);
+            const int32_t armed = vlx_SetModuleWDTConfig(port, slot, 1, 1, 0);
             uart_Close(port);
-            deadlines[slot] = Deadline(slot);
+            if (!armed) {
+                return Failed("a watchdog could not be armed");
+            }
+            if (!Deadline(slot, &deadlines[slot])) {
+                return Failed("no armed watchdog in VLXSIM_BACKPLANE: is it the server's file?");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(7));
         }
         const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(5);
@@ -84,7 +103,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (g_called < VLXSIM_SLOTS) {
-            return false;
+            return Failed("an interrupt did not come");
         }
         for (int slot = 0; slot < VLXSIM_SLOTS; ++slot) {
             latencies->push_back(Microseconds(g_calledAt[slot] - deadlines[slot]) / 1000);
@@ -113,62 +132,89 @@
 
 // Each operation with the open and close around it, as every handler makes it, and the
 // request it makes (the vlxsim profile: slot N is unit N + 1), made bare.
-const struct {
+struct Call {
     const char* name;
-    std::function<void(int32_t port)> call;
-    std::function<void(modbus_t* bare)> request;  // none: it makes no request
-} kCalls[] = {
-    {"WriteDO", [](int32_t p) { vlx_WriteDO(p, 0, 32, 0xFF); },
-     [](modbus_t* m) { modbus_write_registers(Unit(m, 1), 0, 2, g_registers); }},
-    {"ReadDO", [](int32_t p) { vlx_ReadDO(p, 0, 32, &g_sink); },
-     [](modbus_t* m) { modbus_read_registers(Unit(m, 1), 0, 12, g_registers); }},
-    {"WriteSafeValue", [](int32_t p) { vlx_WriteModuleSafeValueDO(p, 0, 32, 0); },
-     [](modbus_t* m) { modbus_write_registers(Unit(m, 1), 2, 2, g_registers); }},
-    {"ReadSafeValue", [](int32_t p) { vlx_ReadModuleSafeValueDO(p, 0, 32, &g_sink); },
-     [](modbus_t* m) { modbus_read_registers(Unit(m, 1), 2, 10, g_registers); }},
-    {"SetWDTConfig", [](int32_t p) { vlx_SetModuleWDTConfig(p, 1, 1, 1000, 0); },
+    std::function<int32_t(int32_t port)> operation;  // 0: it failed
+    std::function<int(modbus_t* bare)> request;      // -1: it failed; none: it makes no request
+};
+
+const Call kCalls[] = {
+    {"WriteDO", [](int32_t p) { return vlx_WriteDO(p, 0, 32, 0xFF); },
+     [](modbus_t* m) { return modbus_write_registers(Unit(m, 1), 0, 2, g_registers); }},
+    {"ReadDO", [](int32_t p) { return vlx_ReadDO(p, 0, 32, &g_sink); },
+     [](modbus_t* m) { return modbus_read_registers(Unit(m, 1), 0, 12, g_registers); }},
+    {"WriteSafeValue", [](int32_t p) { return vlx_WriteModuleSafeValueDO(p, 0, 32, 0); },
+     [](modbus_t* m) { return modbus_write_registers(Unit(m, 1), 2, 2, g_registers); }},
+    {"ReadSafeValue", [](int32_t p) { return vlx_ReadModuleSafeValueDO(p, 0, 32, &g_sink); },
+     [](modbus_t* m) { return modbus_read_registers(Unit(m, 1), 2, 10, g_registers); }},
+    {"SetWDTConfig", [](int32_t p) { return vlx_SetModuleWDTConfig(p, 1, 1, 1000, 0); },
      [](modbus_t* m) {
          const std::uint16_t arm[] = {1000, 1};
-         modbus_write_registers(Unit(m, 2), 4, 2, arm);
+         return modbus_write_registers(Unit(m, 2), 4, 2, arm);
      }},
-    {"RefreshWDT", [](int32_t p) { vlx_RefreshModuleWDT(p, 1); },
-     [](modbus_t* m) { modbus_write_register(Unit(m, 2), 6, 1); }},
-    {"GetWDTStatus", [](int32_t) { g_sink = vlx_GetModuleWDTStatus(0, 1); },
-     [](modbus_t* m) { modbus_read_registers(Unit(m, 2), 7, 6, g_registers); }},
-    {"SetWDTInterruptStatus", [](int32_t) { vlx_SetModuleWDTInterruptStatus(2, 1); },
-     [](modbus_t* m) { modbus_write_register(Unit(m, 3), 10, 1); }},
-    {"InitWDTInterrupt", [](int32_t) { vlx_InitModuleWDTInterrupt(3, Ignore); },
-     [](modbus_t* m) { modbus_read_registers(Unit(m, 4), 7, 6, g_registers); }},
-    {"UnregisterSlotInterrupt", [](int32_t) { vlx_UnregisterSlotInterrupt(4); }, nullptr},
+    {"RefreshWDT", [](int32_t p) { return vlx_RefreshModuleWDT(p, 1); },
+     [](modbus_t* m) { return modbus_write_register(Unit(m, 2), 6, 1); }},
+    {"GetWDTStatus",
+     [](int32_t) {
+         g_sink = vlx_GetModuleWDTStatus(0, 1);
+         return int32_t(g_sink & VLXSIM_STATUS_ENABLED);  // SetWDTConfig has armed slot 1
+     },
+     [](modbus_t* m) { return modbus_read_registers(Unit(m, 2), 7, 6, g_registers); }},
+    {"SetWDTInterruptStatus", [](int32_t) { return vlx_SetModuleWDTInterruptStatus(2, 1); },
+     [](modbus_t* m) { return modbus_write_register(Unit(m, 3), 10, 1); }},
+    {"InitWDTInterrupt", [](int32_t) { return vlx_InitModuleWDTInterrupt(3, Ignore); },
+     [](modbus_t* m) { return modbus_read_registers(Unit(m, 4), 7, 6, g_registers); }},
+    {"UnregisterSlotInterrupt",
+     [](int32_t) {
+         vlx_UnregisterSlotInterrupt(4);
+         return 1;  // nothing is registered on the slot: the result does not count
+     },
+     nullptr},
 };
 
-// The medians of the operation with its open and close, and of its request made bare:
+struct Medians {
+    const char* name;
+    double operation;  // microseconds, as the next
+    double request;    // 0: it makes no request
+};
+
+// Adds the medians of the operation with its open and close, and of its request made bare:
 // blocks of each in turn, so that both see the same machine, and each block long enough to
 // run as a steady stream (a client that waits between requests waits for wake-ups too).
-std::pair<double, double> OperationAndRequest(const std::function<void(int32_t)>& call,
-                                              const std::function<void(modbus_t*)>& request,
-                                              modbus_t* bare) {
+// False at the first one that fails, in the warm-up too.
+bool OperationAndRequest(const Call& call, modbus_t* bare, std::vector<Medians>* medians) {
     constexpr int kBlocks = 10;
     std::vector<double> operations, requests;
     for (int block = 0; block < kBlocks; ++block) {
         for (int i = -kWarmUp; i < kIterations / kBlocks; ++i) {
             const Clock::time_point start = Clock::now();
             const int32_t handle = uart_Open("");
-            call(handle);
+            const int32_t done = call.operation(handle);
             uart_Close(handle);
+            const Clock::time_point end = Clock::now();
+            if (handle == 0 || done == 0) {
+                return Failed(std::string(call.name) + (handle == 0 ? ": no connection" : " failed"));
+            }
             if (i >= 0) {
-                operations.push_back(Microseconds(Clock::now() - start));
-            }
-        }
-        for (int i = -kWarmUp; request && i < kIterations / kBlocks; ++i) {
+                operations.push_back(Microseconds(end - start));
+            }
+        }
+        for (int i = -kWarmUp; call.request && i < kIterations / kBlocks; ++i) {
             const Clock::time_point start = Clock::now();
-            request(bare);
+            const int moved = call.request(bare);
+            const Clock::time_point end = Clock::now();
+            if (moved < 0) {
+                const char* const why = modbus_strerror(errno);
+                return Failed(std::string(call.name) + ", made bare, failed: " + why);
+            }
             if (i >= 0) {
-                requests.push_back(Microseconds(Clock::now() - start));
-            }
-        }
-    }
-    return {Percentile(operations, 0.5), request ? Percentile(requests, 0.5) : 0.0};
+                requests.push_back(Microseconds(end - start));
+            }
+        }
+    }
+    medians->push_back({call.name, Percentile(operations, 0.5),
+                        call.request ? Percentile(requests, 0.5) : 0.0});
+    return true;
 }
 
 }  // namespace
@@ -186,35 +232,42 @@
     }
     std::vector<double> latencies;
     if (!DeadlineToCallback(&latencies)) {
-        std::fprintf(stderr, "remote_bench: an interrupt did not come\n");
-        return 1;
-    }
+        return 1;
+    }
+    {
+        const int32_t armed = uart_Open("");
+        vlx_SetModuleWDTConfig(armed, 1, 1, 1000, 0);
+        uart_Close(armed);
+    }
+    modbus_t* bare = modbus_new_tcp("127.0.0.1", port);
+    if (bare == nullptr || modbus_connect(bare) != 0) {
+        std::fprintf(stderr, "remote_bench: no bare connection to the server\n");
+        return 1;
+    }
+    std::vector<Medians> medians;
+    bool measured = true;
+    for (const Call& call : kCalls) {
+        measured = measured && OperationAndRequest(call, bare, &medians);
+    }
+    vlx_UnregisterSlotInterrupt(3);
+    modbus_close(bare);
+    modbus_free(bare);
+    if (!measured) {
+        return 1;
+    }
+    // Printed only now, so that a run that fails leaves no half of an object behind.
     std::printf(
         "{\"poll_ms\": %d, \"rounds\": %d, \"samples\": %zu, \"p50_ms\": %.3f, "
         "\"p99_ms\": %.3f,\n",
         kPollMs, kRounds, latencies.size(), Percentile(latencies, 0.5),
         Percentile(latencies, 0.99));
-    {
-        const int32_t armed = uart_Open("");
-        vlx_SetModuleWDTConfig(armed, 1, 1, 1000, 0);
-        uart_Close(armed);
-    }
-    modbus_t* bare = modbus_new_tcp("127.0.0.1", port);
-    if (bare == nullptr || modbus_connect(bare) != 0) {
-        std::fprintf(stderr, "remote_bench: no bare connection to the server\n");
-        return 1;
-    }
     std::printf(" \"operations\": [");
     const char* separator = "";
-    for (const auto& call : kCalls) {
-        const auto [operation, request] = OperationAndRequest(call.call, call.request, bare);
+    for (const Medians& each : medians) {
         std::printf("%s\n  {\"name\": \"%s\", \"us\": %.1f, \"request_us\": %.1f}", separator,
-                    call.name, operation, request);
+                    each.name, each.operation, each.request);
         separator = ",";
     }
-    vlx_UnregisterSlotInterrupt(3);
-    modbus_close(bare);
-    modbus_free(bare);
     std::printf("]}\n");
     return 0;
 }
